The tests for the identity script hardly exercise the form of `shell_identity_script` that takes an `AppIdentity`. It is checked once, with the TV identity and version "2.0.0", so a script built from some other "2.0.0" would still pass, and no identity with an unacceptable version is tried. Please cover that form as thoroughly as the plain-version form: the same accepted and rejected versions, the shipped identity of each role, and proof that the version is the only identity field that affects the script. Existing checks should stay, and program behaviour should not change.

`shell_identity_script` has two overloads. One takes a version as text and the other takes an `AppIdentity`, and both also take a `Role`. The present cases concentrate on the first. The accepted versions run through it in a loop and are compared with the full template, and the rejected versions run through it in a second loop. The identity overload gets a single check, `app_identity(Role::Tv)` with `Role::Tv`, compared with one literal script.

That single check is weak because of the value it uses. The shipped version is "2.0.0", which is probably also what `shell_version()` returns, since that function is declared as the shell version as text. An overload that ignored `identity.version` and asked for the shell version instead would produce the same line and pass. An overload that always wrote "tv" would pass too, because the identity and the role argument both say TV.

To tell these apart I need an identity whose version I choose. `AppIdentity` is a plain struct of string views, so I can copy the TV identity and replace its `version` field. I put that in a small local helper, `identity_with_version`, because several checks need it. Filling in all four fields at each call would also work, but it would repeat names that have nothing to do with the check. The helper returns a view of the caller's text, so that text has to outlive the identity. The texts passed here are string literals or elements of the `cases` arrays, so this holds, and the helper's comment states the requirement.

For the accepted versions I extend the existing loop instead of writing a second table. The loop already proves that the text overload matches the template, so the identity overload only has to equal the text overload for the same version and role. Take "2.1.0-beta.1+build.7" with `Role::Admin`. Today that version is only tried as bare text, so an identity overload that wrote "2.0.0" would go unnoticed. With the new comparison, both calls must yield a script with version "2.1.0-beta.1+build.7" and role "admin", and a fixed "2.0.0" fails. Because the helper always starts from the TV identity, the same case shows that the role text comes from the argument. I also add literal checks for the shipped admin and client identities beside the TV one, so the exact line for each executable can be read in the test.

The rejected versions need the same treatment. Today the version `2.0.0"`, with its trailing quote, is passed as text and must yield nothing, but no check says what happens when an identity carries it. Under the new loop both calls must return an empty optional. The embedded NUL case deserves attention: the array element is a `std::string` of length 4, and converting it to `std::string_view` keeps that length, so the NUL still reaches the function through the identity. U+00A0 goes through both overloads as the accepted neighbour of the C1 range.

The last gap is the reverse mistake, where a field other than the version affects the result. The declared contract ties an empty result to the version alone. I therefore give an identity a clean version "2.1.0" but put quotes or a backslash in its product name, executable name and identifier. With `Role::Client` the result must be exactly the script with version "2.1.0" and role "client". If the overload validated or wrote any of those three fields, this check would fail.

I considered comparing the overloads only on the shipped identities, which needs no helper. That would leave the main doubt open, because the version would still be "2.0.0" in each comparison. A changed version field is what makes the source of the text observable.

Nothing outside the tests has to change. The new code spells `std::string_view` and relies on `std::string`, so I include both standard headers directly. The comment above the rejected cases also needs a sentence saying that they now go through both overloads. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 #include "core/identity/app_identity.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -55,6 +57,16 @@
     }
 }
 
+// An identity with the given version; its other fields are those of the TV executable. The shipped
+// identities all carry the version that shell_version returns, so a different version is needed to
+// show that a script was built from the identity. The result only views the text, which must
+// outlive it.
+AppIdentity identity_with_version(std::string_view version) {
+    AppIdentity identity = app_identity(Role::Tv);
+    identity.version = version;
+    return identity;
+}
+
 // The script is a fixed template with the version and the role's wire name placed between double
 // quotes. Accepted versions include prerelease and build parts, non-ASCII UTF-8 and the empty
 // string.
@@ -69,8 +81,18 @@
         EXPECT_EQ(shell_identity_script(version, role).value(),
                   std::string("window.__VELM_SHELL__ = Object.freeze({ version: \"") + version +
                       "\", role: \"" + std::string(role_wire_name(role)) + "\" });");
+        // The same version inside an identity gives the same script. The identity is always the TV
+        // one, so the role text has to come from the argument.
+        EXPECT_EQ(shell_identity_script(identity_with_version(version), role),
+                  shell_identity_script(version, role))
+            << version;
     }
-    // This overload takes an AppIdentity and uses that identity's version, here "2.0.0".
+    // This overload takes an AppIdentity and uses that identity's version, which is "2.0.0" for
+    // each shipped identity.
+    EXPECT_EQ(shell_identity_script(app_identity(Role::Admin), Role::Admin).value(),
+              "window.__VELM_SHELL__ = Object.freeze({ version: \"2.0.0\", role: \"admin\" });");
+    EXPECT_EQ(shell_identity_script(app_identity(Role::Client), Role::Client).value(),
+              "window.__VELM_SHELL__ = Object.freeze({ version: \"2.0.0\", role: \"client\" });");
     EXPECT_EQ(shell_identity_script(app_identity(Role::Tv), Role::Tv).value(),
               "window.__VELM_SHELL__ = Object.freeze({ version: \"2.0.0\", role: \"tv\" });");
 }
@@ -78,6 +100,7 @@
 // Rejected inputs are a quote, a backslash, a newline, an embedded NUL, C0 controls, DEL, the C1
 // range and bytes that are not UTF-8. The NUL case is built with an explicit length of 4 so the
 // NUL survives. The accepted case after the loop sits just above C1, which pins the boundary.
+// Each version goes through both overloads, as bare text and inside an identity.
 TEST(IdentityScript, VersionsThatWouldBreakTheQuotesYieldNothing) {
     const std::string cases[] = {
         "2.0.0\"",          "2.0\\0", "2.0.0\n", std::string("2.0\0", 4), "2.0.0\x1f", "2.0.0\x7f",
@@ -86,9 +109,25 @@
         "2.0.0\xFF",     // not UTF-8
         "\"; alert(1); \"",
     };
-    for (const auto& version : cases)
+    for (const auto& version : cases) {
         EXPECT_FALSE(shell_identity_script(version, Role::Tv).has_value()) << version;
+        EXPECT_FALSE(shell_identity_script(identity_with_version(version), Role::Tv).has_value())
+            << version;
+    }
     EXPECT_TRUE(shell_identity_script("2.0.0\xC2\xA0", Role::Tv).has_value()) << "U+00A0 is fine";
+    EXPECT_TRUE(shell_identity_script(identity_with_version("2.0.0\xC2\xA0"), Role::Tv).has_value())
+        << "U+00A0 is fine in an identity too";
+}
+
+// Only the version of an identity reaches the script. Quotes and a backslash in the other fields
+// neither appear in it nor cause a rejection.
+TEST(IdentityScript, OtherIdentityFieldsDoNotAffectTheScript) {
+    AppIdentity identity = identity_with_version("2.1.0");
+    identity.product_name = "Velm \"TV\"";
+    identity.executable_name = "velm\\tv";
+    identity.identifier = "com.velm.\"tv\"";
+    EXPECT_EQ(shell_identity_script(identity, Role::Client).value(),
+              "window.__VELM_SHELL__ = Object.freeze({ version: \"2.1.0\", role: \"client\" });");
 }
 
 } // namespace
